WAV files recorded above the 44100 Hz clip rate, such as 48, 88.2 or 96 kHz sounds, pick up false tones when they are decoded. Anything above half the clip rate folds back into the audible range: a 30 kHz component in a 96 kHz file comes out at 14.1 kHz. Such content should be strongly reduced before the rate is lowered, so that high-rate recordings sound clean in the game. Slightly softer top treble and a slower decode are acceptable for these files. Clip lengths must stay as they are, and files at or below the clip rate must decode exactly as today.

The resampling step computes `step` as the file's rate divided by `AudioClip::kSampleRate`, which is 44100. For each output frame it then takes the two input frames around the position, `i` and `i + 1`, and mixes them by `t`. That is sound when the file is slower than the clip rate, because `step` is below 1 and every input frame contributes to the output.

When the file is faster, `step` is above 1 and the same two-point read becomes a problem. A clip at 44100 Hz cannot hold anything above 22050 Hz, but nothing removes that content first. Whatever lies above the limit is sampled anyway and appears at a mirrored, lower frequency. A 30 kHz component in a 96 kHz file lands at 44100 minus 30000, which is 14100 Hz and clearly audible.

The plainest example is a mono file at 88200 Hz whose samples alternate between 0.5 and -0.5. That is a 44100 Hz tone, which nobody can hear. Here `step` is 2, so the output positions fall on input frames 0, 2, 4 and so on, and `t` is 0 for them until the cap at `frames - 2` comes into play. Each of those reads returns 0.5, so an inaudible tone becomes a constant offset of 0.5 in the clip.

The cure is to low-pass the input at the output's limit before picking frames from it. I want to keep the linear interpolation, because the header promises that clips are resampled linearly and the length calculation in `outFrames` is built around it. So `a` and `z` stay the two neighbours, and only the way they are read changes: each becomes a weighted sum of the frames around it when the rate is being lowered.

The simplest filter would be an average over about `step` frames. It is cheap, but it is weak just above the limit and already dulls the treble below it. A windowed sinc costs more and separates the two ranges much better, and it needs only a short loop to build. I choose the sinc with a Hann window.

Two numbers shape the filter. The cutoff sits at 0.45 of the clip rate, about 19.8 kHz, a little below the 22.05 kHz limit so that part of the gradual slope falls before it. The filter reaches 8 output frames to each side, so its width in input frames grows with `step`. A 48 kHz file gets 19 weights, an 88.2 kHz file gets 33, and a 384 kHz file gets 141. The slope is not a wall: content just past the limit is only partly reduced, and it folds to just under the limit, where it matters least.

The weights are scaled to add up to 1. Without that, the window and the cut-off sinc would leave the sum slightly off, and every high-rate sound would change its level a little. With it, a file at 88200 Hz that holds 0.25 throughout still decodes to 0.25, apart from rounding.

The ends need a decision, because the filter reaches past the first and last frames. Treating the missing frames as silence would fade the start and end of any sound that does not begin or end at zero. I repeat the nearest real frame instead, which keeps a steady level steady up to both ends. This also covers clips shorter than the filter, since every index is brought back into the input. The index arithmetic is unsigned, so the comparison with `half` has to come before the subtraction.

For the alternating example, the new read gives nearly 0 once the filter no longer overlaps the repeated edge frames. At 88200 Hz the filter reaches 16 input frames to each side, so near the start this holds from output frame 8 onwards. From there I expect values within about 0.003 of zero, where the present read gives 0.5. The first few frames show a short transient from the repeated edge, and the end behaves in a similar way.

Files below the clip rate must not change at all, so `lowPassTaps` returns no weights when `step` is 1 or less, and the read then hands back the input sample untouched. Take a 22050 Hz file with the two frames 0 and 0.5. There `step` is 0.5, `outFrames` is 3, and the output is 0, 0.25 and 0.5 both today and afterwards. Using a single weight of 1 would look neater, but the clamp in the filtered path would then also touch over-range float samples in slow files.

That clamp is there for a reason. Float files can hold finite values far above 1, and a sinc has negative weights, so large samples of mixed sign could overflow a float sum or cancel into something that is not a number. I sum in `double` and limit the result to -1..1 before turning it back into a `float`. `AudioClip::create` clamps its samples to the same range anyway, so small overshoots from the filter are handled no differently from other values that are too loud.

The cost is real but bounded. Each output sample now takes two filtered reads rather than two plain ones, so a 48 kHz file does 38 multiplications per output sample and a 384 kHz file does 282. The header limits a file to 32 MiB and 300 seconds, so even the worst case is finite work on a load path. Filtering the whole input first would be wasteful at high rates, because most filtered frames would never be read. Computing them only at the frames that interpolation needs avoids that.

Callers need no change. `decodeWav` and `loadWav` keep their signatures, and `outFrames` is computed as before, so `frames()` and `length()` of the resulting clip stay the same. What callers can notice is the sample values of files above 44100 Hz, and the time taken to decode them. The existing ramp test uses 22050 Hz and therefore stays on the unfiltered path.

A test should pin the alternating 88200 Hz signal to nearly zero away from the ends, since that fails plainly today. Alongside it, a constant signal at 48000 Hz should keep its level through the first and last frames, and a low tone well inside the audible range should keep its amplitude closely. Frame counts for a high-rate file should match the present formula: 8 frames at 88200 Hz give 4. A two-frame file at a high rate is worth including too, because there the filter is far longer than the input.

@@ -1,20 +1,31 @@
 /*
  * Decodes WAV bytes into a clip of float samples at the clip rate. decodeWav() walks the chunks to
  * find the format and the data, checks both, converts each sample to float and resamples linearly
- * if the rate differs. loadWav() reads a file within the size limit and passes its bytes on.
+ * if the rate differs. A file above the clip rate is low-passed on the way, so that what the clip
+ * rate cannot hold does not fold back as false tones. loadWav() reads a file within the size limit
+ * and passes its bytes on.
  * Failures return a null clip and, if the caller gave an error string, put the reason there.
  */
 #include "engine/audio/wav_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <numbers>
 #include <vector>
 
 #include "engine/core/file_read.h"
 
 namespace eng {
 namespace {
+
+// The low-pass used when the rate is lowered. The cutoff is a fraction of the clip rate, a little
+// under the 0.5 that a clip can hold, because the filter falls off gradually around it.
+constexpr double kLowPassCutoff = 0.45;
+// How far the filter reaches to each side, in output frames. More gives a steeper filter and a
+// slower decode.
+constexpr double kLowPassReach = 8.0;
 
 // Little-endian whatever the host. The top byte is cast before its shift because 0x80 or more
 // shifted by 24 does not fit a signed int.
@@ -51,6 +62,50 @@
     default:
       return static_cast<float>(static_cast<std::int32_t>(u32(p))) / 2147483648.0f;
   }
+}
+
+// The weights of the low-pass for output frames that lie `step` input frames apart: a sinc under a
+// Hann window, an odd count with the middle weight on the frame itself. Empty when step is 1 or
+// less, since the clip rate then holds everything the file does.
+std::vector<double> lowPassTaps(double step) {
+  if (step <= 1.0) return {};
+  const double pi = std::numbers::pi;
+  // At 88200 Hz step is 2, so the filter reaches 16 input frames each way and has 33 weights.
+  const int half = static_cast<int>(std::ceil(kLowPassReach * step));
+  // In cycles per input frame.
+  const double cutoff = kLowPassCutoff / step;
+  std::vector<double> taps;
+  taps.reserve(static_cast<size_t>(2 * half + 1));
+  double sum = 0.0;
+  for (int k = -half; k <= half; ++k) {
+    const double x = 2.0 * pi * cutoff * k;
+    const double sinc = k == 0 ? 1.0 : std::sin(x) / x;
+    // Divided by half + 1 so that the outermost weights are not zero.
+    const double window = 0.5 + 0.5 * std::cos(pi * k / (half + 1));
+    taps.push_back(sinc * window);
+    sum += taps.back();
+  }
+  // Scaled to add up to 1, so a steady level keeps its value.
+  for (double& tap : taps) tap /= sum;
+  return taps;
+}
+
+// The sample of channel c at `frame`, low-passed by `taps`, or as it is when there are none.
+float inputAt(const std::vector<float>& in, int channels, size_t frame, int c, const std::vector<double>& taps) {
+  const auto stride = static_cast<size_t>(channels);
+  const auto offset = static_cast<size_t>(c);
+  if (taps.empty()) return in[frame * stride + offset];
+  const size_t last = in.size() / stride - 1;
+  const size_t half = taps.size() / 2;
+  // Summed as double, which large float samples of mixed sign cannot overflow.
+  double sum = 0.0;
+  for (size_t k = 0; k < taps.size(); ++k) {
+    // Past either end the nearest frame is repeated, so the clip does not fade there. Compared
+    // before subtracting, because the index is unsigned.
+    const size_t at = frame + k < half ? 0 : std::min(frame + k - half, last);
+    sum += taps[k] * static_cast<double>(in[at * stride + offset]);
+  }
+  return static_cast<float>(std::clamp(sum, -1.0, 1.0));
 }
 
 }  // namespace
@@ -106,8 +161,10 @@
   // Interpolation needs two frames; with fewer, frames - 2 below would wrap around.
   if (rate == AudioClip::kSampleRate || frames < 2) return AudioClip::create(std::move(name), std::move(in), channels);
 
-  // Linear resampling to the clip rate.
+  // Linear resampling to the clip rate, between low-passed frames when the rate is lowered. Only
+  // the frames that the interpolation reads are filtered.
   const double step = static_cast<double>(rate) / AudioClip::kSampleRate;
+  const std::vector<double> taps = lowPassTaps(step);
   // Counts the output positions from the first input frame to the last. At half the clip rate step
   // is 0.5, so 4 frames become 3 / 0.5 + 1 = 7.
   const auto outFrames = static_cast<size_t>(static_cast<double>(frames - 1) / step) + 1;
@@ -119,8 +176,8 @@
     const auto i = std::min(static_cast<size_t>(pos), frames - 2);
     const float t = static_cast<float>(pos - static_cast<double>(i));
     for (int c = 0; c < channels; ++c) {
-      const float a = in[i * static_cast<size_t>(channels) + static_cast<size_t>(c)];
-      const float z = in[(i + 1) * static_cast<size_t>(channels) + static_cast<size_t>(c)];
+      const float a = inputAt(in, channels, i, c, taps);
+      const float z = inputAt(in, channels, i + 1, c, taps);
       out[f * static_cast<size_t>(channels) + static_cast<size_t>(c)] = a + (z - a) * t;
     }
   }
